The catalogue tests check names, sizes and offers, but they never ask UddCatalog about categories directly. `categoryOf`, `firstId`, `lastId` and `categoryItems` could give wrong answers, and a test that only uses the nine named lists would not point at them. Please cover them. Each category's range should hold its named items and stay within ids 1 to 143, and no id may fall in two ranges. Id 0 and ids from 144 up should have no category, and asking for items by category should give the same lists as the named accessors. Callers can then rely on these functions.

The tests as they stand describe an item by its name, its size and the editions that offer it, and the comment at the top of the file says exactly that. The catalogue has a further public side, the categories. `uddcatalog.h` declares `categoryItems`, `firstId`, `lastId` and `categoryOf`, the last three being static, and it promises that id 0 and ids outside every range get `CategoryCount`.

In `lists()` the comparisons go through the named accessors, such as `waveItems()` and `airDataItems()`. In the header these forward to `categoryItems`, so the lists themselves are exercised. What is missing is any direct statement about the enum value that selects a list, about the bounds of a range, or about the category reported for an id. If `categoryOf` went wrong, these comparisons would have no reason to fail.

Id 200 is a concrete example. `fillersAndUnknownIds()` checks its name, then that its size is 0, then that it is not available. Suppose `categoryOf(200)` returned `AirData`: all three checks would still pass. With the category compared as well, the expected value is `CategoryCount`, so the same mistake fails on the row for that id.

The expected answers should be written by hand, because the top comment makes that the rule of this file. So I want a small table next to `kItems`, with one row for each category: a label, the enum value, and the lowest and highest id in it that carries an item. For `Time` these are 1 and 4, and for `AirData` they are 128 and 140. The label becomes the row name, so a failure says which category is wrong.

I considered pinning the exact values of `firstId` and `lastId`. The header only calls them the first and last id of a category, and it does not give the numbers. Fillers may sit on either side of the items, so 4 is the last item of `Time` but not necessarily its last id. Writing down a guessed bound would make the test assert something that no source states. I therefore limit each range from both sides instead.

The limits are still useful. For each category the first id must be above 0 and at most the first item, while the last id must be at least the last item and below 144. The values 0 and 144 come from the header, which says that ids 0 to 143 are known, that every id above them is in no category, and that id 0 has none either. For `Orientation`, a first id of 8 would fail, because item 7 would be left out. A first id of 6 would pass this check, and the check on overlaps then decides whether `Time` claims that id too.

Inside the reported range, each id from first to last must give the same category back through `categoryOf`. This includes ids that no list of an edition would reveal. Id 70 is the example I have in mind: it has a name in `kItems`, but no edition offers it, so a test that works only from offered ids never asks for its category. Because the range of `Gnss` has to cover 48 to 73, id 70 is asked for and must answer `Gnss`.

A second test looks at all ranges together. It walks over all 256 values of a `quint8`, counts how many ranges hold the id, and requires at most one. Then it requires `categoryOf` to return that one category, or `CategoryCount` when there is none. For id 2 the range of `Time` has to hold it, so the answer must be `Time`. For id 255 no range may hold it, so the answer must be `CategoryCount`. If two ranges shared a filler, the count would be 2 and the test would fail with the id in the message.

That walk does compare the catalogue with itself, since the bounds come from `firstId` and `lastId`. I think this is acceptable because the per-category test ties those bounds to the hand-written items first, and the question here is whether three public functions agree. It does, however, break the flat statement in the top comment that nothing is compared with values taken from the catalogue. The comment has to name the exception, and it also has to say that the category bounds need no catalogue object, because at present it says that all the other tests build one.

In `lists()` I want the same expected lists used a second time, selected by enum value. Putting the nine fetched lists into one vector in the order of the enum makes the value of a category the index of its list. For the list that `waveItems()` returns, `categoryItems(UddCatalog::Waves)` then has to be equal, in content and order. This keeps the present comparisons as they are, so each named accessor is still checked on its own.

In the same loop, each expected id is given to `categoryOf`, and the answer must be the category whose list contains it. This links the offers to the static function for all editions that have a row, with ids written by hand and not read from the catalogue. An edition with an empty list simply adds no ids for that category, although the comparison of the empty list itself still takes place.

For `fillersAndUnknownIds()` I only want the category compared when the id is 0 or above 143. The other rows are fillers, and whether a given filler lies within a range probably follows from how the catalogue lays out its blocks, but the header does not promise it for each one. Asserting a category for them would be the same kind of guess as the exact bounds. The walk over all ids still requires that the answer for a filler agrees with the reported ranges.

The table of categories could fall behind the enum, much as the comment on the edition codes warns that a code added to `lists_data()` is not picked up in the other array. Here it can be prevented, because `CategoryCount` is a compile-time value. A `static_assert` on the number of rows stops the build when a category is added without a row, which is better than a test that silently skips it. The conversion to `int` on both sides avoids a comparison of a signed value with an unsigned one.

Two details matter for correctness and for readable failures. The loop counters are `int`, since a `quint8` never reaches 256 and the walk would not end. Categories are compared as `int`, so `QCOMPARE` can print both numbers without a metatype for the enum. `QCOMPARE` would not show which id the walk had reached, however, so there I use `QVERIFY2` with the id in the message. No other file has to change, as everything called is already declared publicly.

@@ -1,10 +1,12 @@
 /*
- * Pins down what UddCatalog says of each item: its name, its size and the editions that offer it.
- * The expected answers stand in tables written out by hand, kItems for names and sizes and
- * lists_data() for the offers, so that nothing is compared with values taken from the catalogue
- * itself. Names and sizes are checked against the shared catalogues of editionCatalogs(), while
- * the other tests build a catalogue of their own. The ids that carry no item and the search from
- * name back to id have their own rows.
+ * Pins down what UddCatalog says of each item: its name, its size, its category and the editions
+ * that offer it. The expected answers stand in tables written out by hand, kItems for names and
+ * sizes, kGroups for the categories and lists_data() for the offers, so that nothing is compared
+ * with values taken from the catalogue itself. The one exception is categoryPartition(), which
+ * holds categoryOf() against the bounds that firstId() and lastId() give. Names and sizes are
+ * checked against the shared catalogues of editionCatalogs(), the bounds of the categories need no
+ * catalogue object, and the other tests build a catalogue of their own. The ids that carry no item
+ * and the search from name back to id have their own rows.
  */
 #include "udd/uddcatalog.h"
 
@@ -87,6 +89,34 @@
     {140, "Outside air temperature (OAT)", 2},
 };
 
+// One category with the lowest and the highest id in it that carry an item. Fillers may lie around
+// them, so the range of the category can reach further on both sides.
+struct ItemGroup
+{
+    const char *name;
+    UddCatalog::Category category;
+    int firstItem;
+    int lastItem;
+};
+
+// The categories in the order of the enum. The items are those of kItems, offered or not, so id 70
+// counts as a GNSS item although no edition offers it.
+const ItemGroup kGroups[] = {
+    {"Time", UddCatalog::Time, 1, 4},
+    {"Orientation", UddCatalog::Orientation, 7, 9},
+    {"Motion", UddCatalog::Motion, 16, 27},
+    {"Sensors", UddCatalog::Sensors, 32, 42},
+    {"GNSS", UddCatalog::Gnss, 48, 73},
+    {"Status", UddCatalog::Status, 80, 89},
+    {"Aiding", UddCatalog::Aiding, 96, 109},
+    {"Waves", UddCatalog::Waves, 112, 121},
+    {"Air data", UddCatalog::AirData, 128, 140},
+};
+
+// A category without a row here would go unchecked, so it stops the build.
+static_assert(int(sizeof(kGroups) / sizeof(kGroups[0])) == int(UddCatalog::CategoryCount),
+              "kGroups needs one row for each category");
+
 // The same eleven codes as the rows of lists_data(), with 0 standing for no edition. A code added
 // there is not picked up here by itself, and its names and sizes would then go unchecked.
 const quint8 kProgramTypes[] = {0, 60, 96, 98, 107, 117, 173, 215, 216, 222, 226};
@@ -124,6 +154,9 @@
     void fillersAndUnknownIds();
     void itemId_data();
     void itemId();
+    void categoryRange_data();
+    void categoryRange();
+    void categoryPartition();
 };
 
 // The lists of every edition, worked out from the offer rules of each item.
@@ -225,6 +258,17 @@
     QCOMPARE(c.waveItems(), waves);
     QCOMPARE(c.airDataItems(), airData);
 
+    // The same lists asked for by category. They stand in the order of the enum, so the value of a
+    // category is the index of its list.
+    const QVector<Ids> byCategory = {time, orientation, motion, sensors, gnss, status, aiding,
+                                     waves, airData};
+    for (const ItemGroup &group : kGroups) {
+        const Ids &expected = byCategory.at(int(group.category));
+        QCOMPARE(c.categoryItems(group.category), expected);
+        for (quint8 id : expected)
+            QCOMPARE(int(UddCatalog::categoryOf(id)), int(group.category));
+    }
+
     // Availability is what the lists show, and nothing outside them is offered.
     const Ids all = time + orientation + motion + sensors + gnss + status + aiding + waves
         + airData;
@@ -299,6 +343,9 @@
     // two an id is.
     QCOMPARE(int(c.itemSize(quint8(id))), 0);
     QVERIFY(!c.isAvailable(quint8(id)));
+    // A filler may lie inside the range of a category. Id 0 and the unknown ids never do.
+    if (id == 0 || id > 143)
+        QCOMPARE(int(UddCatalog::categoryOf(quint8(id))), int(UddCatalog::CategoryCount));
 }
 
 void TstUddCatalog::itemId_data()
@@ -327,5 +374,52 @@
     QCOMPARE(UddCatalog(60).itemId(name), id);
 }
 
+void TstUddCatalog::categoryRange_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("firstItem");
+    QTest::addColumn<int>("lastItem");
+    for (const ItemGroup &group : kGroups)
+        QTest::newRow(group.name) << int(group.category) << group.firstItem << group.lastItem;
+}
+
+void TstUddCatalog::categoryRange()
+{
+    QFETCH(int, category);
+    QFETCH(int, firstItem);
+    QFETCH(int, lastItem);
+    const int first = UddCatalog::firstId(UddCatalog::Category(category));
+    const int last = UddCatalog::lastId(UddCatalog::Category(category));
+    // The range has to hold all items of the category and may add fillers, but neither id 0 nor an
+    // unknown id.
+    QVERIFY(first > 0);
+    QVERIFY(first <= firstItem);
+    QVERIFY(last >= lastItem);
+    QVERIFY(last < 144);
+    // Every id of the range leads back to the category, whether an edition offers it or not.
+    for (int id = first; id <= last; ++id)
+        QCOMPARE(int(UddCatalog::categoryOf(quint8(id))), category);
+}
+
+// The ranges don't overlap, and categoryOf() agrees with them for every value of a quint8.
+void TstUddCatalog::categoryPartition()
+{
+    for (int id = 0; id < 256; ++id) {
+        int expected = UddCatalog::CategoryCount;
+        int holders = 0;
+        for (const ItemGroup &group : kGroups) {
+            if (id >= UddCatalog::firstId(group.category)
+                && id <= UddCatalog::lastId(group.category)) {
+                expected = group.category;
+                ++holders;
+            }
+        }
+        // QCOMPARE would not tell which id the loop had reached, so the message names it.
+        const QByteArray where = "id " + QByteArray::number(id);
+        QVERIFY2(holders <= 1, where.constData());
+        QVERIFY2(int(UddCatalog::categoryOf(quint8(id))) == expected, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstUddCatalog)
 #include "tst_uddcatalog.moc"
